When an ASSERT ends a session manager test before its request has finished, the success or failure callback can still arrive later. It then writes into locals of a test body that has already returned. One failed check can therefore corrupt memory and disturb the tests after it. A completion callback that arrives after its recorder is gone should have no effect, including for the HEAD request.

The closures from Routed's success() and failure() capture a bare this. The comment above them says that a Routed has to stay in scope until its request has finished, and that tests call wait() before leaving the scope. That rule does not hold when a check fails. A fatal ASSERT returns from the test body at once, either before wait() or because waiting ran out, and the Routed is destroyed while the manager still holds the closures. The HEAD case has the same flaw in its own form: its lambda captures heads and seen by reference, and the ASSERT_TRUE around runMainUntil returns if no callback has come.

Late calls are realistic. A request that cannot be built gives a null task and has its failure delivered asynchronously, so an ASSERT on the task would leave the scope with that failure still queued. A task that is still running when the fixture releases its manager is probably cancelled, which would also end in the failure callback. In both cases the result is a write to a dead stack frame, and the symptom may appear in a later test.

I want the fix inside Routed, so that no test has to remember the rule. Moving the recorded fields into a shared state object would also work, but then every place that reads routed.successes or routed.error would have to change. A small token owned by the Routed is enough: each closure holds a weak_ptr to it and returns if it has expired. The check and the writes after it need no lock, because the callbacks run on the main thread, and so does the test body that destroys the Routed. The same check would not be safe for a callback on another thread, so the comment has to say why it is enough here.

For HEAD, a variant of the success closure that takes only the task can forward to success() with an empty value, which brings the guard along. The test then uses a Routed like the others. I keep nullptr as its failure callback, so a failed HEAD still shows up as the wait running out. The checks for exactly one success and for the matching task stay, with wait() taking the place of the separate runMainUntil and settle calls.

Take a HEAD reply that arrives after the wait has given up. Today the lambda runs ++heads and assigns seen after both variables are gone. With the token, guard.expired() is true and the closure returns before touching anything. For a reply that arrives in time, the token is alive, successes goes from 0 to 1 and task is recorded, so passing tests see the same values as before. The late case only occurs after another check has failed, and without a memory checker the old behaviour may go unnoticed, so I rely on the existing assertions to pin the normal path.

@@ -33,18 +33,29 @@
   ns::ErrorPtr error;
   bool onMain = false;
 
-  // The closures keep a bare pointer to this object, so a Routed has to stay in scope until its
-  // request has finished; tests call wait() before leaving the scope.
+  // Expires with this object. A failed ASSERT can end a test while its request is still under way,
+  // so a callback may come after the Routed is gone; the closures check the token before they touch
+  // anything. The check needs no lock, because callbacks and test bodies share the main thread.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
   SDPHTTPSessionManager::Success success() {
-    return [this](const ns::UrlSessionTaskPtr& t, const ns::Value& o) {
+    return [this, guard = std::weak_ptr<bool>(alive)](const ns::UrlSessionTaskPtr& t,
+                                                      const ns::Value& o) {
+      if (guard.expired()) return;
       ++successes;
       task = t;
       object = o;
       onMain = ns::RunLoop::main()->isCurrent();
     };
   }
+  // The same for HEAD, whose success brings the task alone.
+  SDPHTTPSessionManager::HeadSuccess headSuccess() {
+    return [record = success()](const ns::UrlSessionTaskPtr& t) { record(t, ns::Value()); };
+  }
   SDPHTTPSessionManager::Failure failure() {
-    return [this](const ns::UrlSessionTaskPtr& t, const ns::ErrorPtr& e) {
+    return [this, guard = std::weak_ptr<bool>(alive)](const ns::UrlSessionTaskPtr& t,
+                                                      const ns::ErrorPtr& e) {
+      if (guard.expired()) return;
       ++failures;
       task = t;
       error = e;
@@ -178,18 +189,14 @@
 
   // HEAD: success with the task alone.
   server.route("HEAD", "/head", Reply::json("{}"));
-  int heads = 0;
-  ns::UrlSessionTaskPtr seen;
+  Routed head;
   // With no failure callback given, a failed HEAD would leave the counter at 0 and show up as the
   // wait below running out.
-  auto task = manager->HEAD(
-      server.url("/head"), ns::Value(), [&](const ns::UrlSessionTaskPtr& t) { ++heads, seen = t; },
-      nullptr);
-  ASSERT_TRUE(runMainUntil([&] { return heads > 0; }));
-  // Gives a second, unwanted call the chance to arrive before the count is compared with 1.
-  settle();
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(seen, task);
+  auto task = manager->HEAD(server.url("/head"), ns::Value(), head.headSuccess(), nullptr);
+  // wait() also gives a second, unwanted call the chance to arrive before the count is compared.
+  ASSERT_TRUE(head.wait());
+  EXPECT_EQ(head.successes, 1);
+  EXPECT_EQ(head.task, task);
 }
 
 TEST_F(HTTPSessionManagerTest, ErrorsGoToFailureOnly) {
